An attempt that times out or is canceled just before its blocking connect begins waits up to 50 ms for the next shutdown. Make that second try come within a few milliseconds, so stopped checks end promptly, without waking the watch more often than today for long-lingering attempts.

A shutdown that lands before the connect has begun does not end that connect, so the watch shuts an ended attempt down again for as long as it is still added. Today the spacing of those repeats is the single constant `kRecheck`, 50 ms. The gap between adding an attempt and entering connect is probably far shorter than that, so in this race the dialing thread mostly sits blocked waiting for the next look.

Simply lowering the constant would fix the delay, but an attempt that lingers for some other reason would then wake the thread at the short interval for as long as it stays. I prefer to start at 5 ms and double up to the present 50 ms. The current spacing can be a local variable of `watch()`, because only that thread uses it. A spacing per attempt would be more exact, but it needs a new member in `Attempt`, which is more than this race deserves. `kRecheck` keeps its name and becomes the first interval; `cancel` probably schedules its look with the same constant, in which case canceled attempts gain the same quick second try.

Suppose a deadline passes at T and the connect begins at T+1 ms. The present loop shuts the socket down at T and again at about T+50 ms, so the connect blocks for about 49 ms. With the new spacing the second shutdown comes at about T+5 ms. If the attempt stays added, today's looks fall at 50, 100 and 150 ms after T; the new ones fall at 5, 15, 35, 75 and 125 ms, and then every 50 ms.

An attempt that newly times out while an older one lingers must not inherit the long interval, so marking `kTimeout` also resets the spacing. A pass that finds no ended attempt resets it too. The price is a few extra wakes early on, and cancels spread over some tens of milliseconds may share fewer looks. A test should end an attempt before its connect starts and check that the connect still returns, with a generous time bound; a second one should start the connect well after several rechecks, to pin down that the repeats continue.

@@ -12,9 +12,12 @@
 namespace kestrune::platform::netos {
 namespace {
 
-// An ended attempt still added is shut down again this often: a shutdown
-// that came before its connect began does not end the connect.
-constexpr auto kRecheck = std::chrono::milliseconds(50);
+// An ended attempt still added is shut down again: a shutdown that came
+// before its connect began does not end the connect. That connect most likely
+// begins moments later, so the first recheck comes soon; while ended attempts
+// stay added, the time between rechecks doubles up to the maximum.
+constexpr auto kRecheck = std::chrono::milliseconds(5);
+constexpr auto kRecheckMax = std::chrono::milliseconds(50);
 
 } // namespace
 
@@ -63,6 +66,7 @@
 
 void ConnectWatch::watch() {
     std::unique_lock lock(mutex_);
+    auto recheck = kRecheck;
     for (;;) {
         if (nextLook_ == Clock::time_point::max()) {
             wake_.wait(lock);
@@ -74,6 +78,7 @@
         }
         const auto now = Clock::now();
         nextLook_ = Clock::time_point::max();
+        bool anyEnded = false;
         for (Attempt* attempt = head_; attempt != nullptr; attempt = attempt->next) {
             if (attempt->ended == nullptr && now < attempt->deadline) {
                 nextLook_ = std::min(nextLook_, attempt->deadline);
@@ -81,11 +86,14 @@
             }
             if (attempt->ended == nullptr) {
                 attempt->ended = kTimeout;
+                recheck = kRecheck; // its first recheck comes soon as well
             }
             // A connect blocked on this socket returns once it is shut down.
             ::shutdown(attempt->fd, SHUT_RDWR);
-            nextLook_ = std::min(nextLook_, now + kRecheck);
+            nextLook_ = std::min(nextLook_, now + recheck);
+            anyEnded = true;
         }
+        recheck = anyEnded ? std::min(recheck * 2, kRecheckMax) : kRecheck;
     }
 }
 
